The page that lists all pairs of a comparison shows only the two file names and a verdict for each pair. To see which track of an album departs most, a reader has to open every pair's page and remember the numbers.

The list should also show each matched pair's offset, gain, null residual, unexplained part and worst block, worded and formatted as on the pair's own page. Pairs without a valid match should leave those cells empty. When at least two pairs match, the one with the largest residual should stand out, unless every residual is an exact null. The table on a pair's own page must read as it does now.

The list of pairs is built in IndexPage as a table with three heads: A, B and the word for verdict. Each row holds the two names and the verdict, which is a link when the pair has a page. No number from the match reaches that table, although every ComparedPair carries its whole Comparison, including the Match with its gain and residuals.

The numbers do appear in ComparisonPage. When the match is valid, that function writes a small table with the offset, the gain, the null residual, the unexplained part and, if there is one, the worst block. For an album of twelve tracks the reader has twelve such tables on twelve pages and no place where they stand side by side. The verdict is a sentence, so it does not help much in ranking the tracks.

The data is already in hand, so the need is purely one of presentation. IndexPage receives the same pairs that the individual pages are made from, and the words for the heads exist in CompareWords because ComparisonPage uses them as row heads. Nothing new has to be measured, and no signature has to change for the code that saves index.html.

The obvious shortcut is to repeat the formatting expressions inside IndexPage. I don't want that. The patterns differ from figure to figure: "%+.2f" for the gain and "%.1f" for the other levels, while the offset goes through Fill with its value in samples and in milliseconds. With two copies, someone could change the precision in one place, and the same pair would then read differently on its page and in the list.

Instead I move the formatting into one helper, MatchFigures, which returns the five figures in a fixed order, each as a head and a finished value. ComparisonPage turns them into rows and IndexPage turns them into columns. The order is the one that the pair's page has now.

The two tables treat a figure without a value differently, and the helper has to serve both. On a pair's page the worst-block row is left out when worstBlock is negative. In the list a cell cannot be left out, because the cells after it would shift under the wrong heads. So MatchFigures always returns five entries and leaves the value empty where there is none. ComparisonPage skips empty values, and IndexPage writes an empty cell for them.

An invalid match needs the same care. The offset in milliseconds is divided by c.rate, which is 0 in a Comparison that was never filled in, as is probably the case for a missing pair. The helper therefore formats values only when m.valid is set and otherwise returns the heads with five empty values. This also gives IndexPage its header row: it asks for the figures of an empty Comparison and uses only the heads, so the header is complete even when the list of pairs is empty.

Take a pair with an offset of 441 samples at a rate of 44100, a gainDb of 1.5, a residualDb of -23.44, an unexplainedDb of -31.2 and a worst block 21 at -18.06 dB. At present its row in the list ends after the verdict. With the new columns the English page goes on with the offset text, built from 441 and 10.0, then "+1.50 dB", "-23.4 dB", "-31.2 dB" and "1:03–1:06, -18.1 dB". The pair's own page shows these same five texts today and keeps them, since the calls and patterns are the same.

Numbers alone still leave the reader scanning a column, so I also mark the pair with the largest residual. WorstPair goes through the pairs, counts from 1 as the loop in IndexPage does, and passes over those without a valid match while still counting their positions. That matters because the result is compared with index, which also numbers the links.

The comparison in WorstPair is strict and starts from minus infinity. With residuals of -40, -12.5 and -12.5 dB, the second pair is marked, so ties go to the earlier track. If every residual is an exact null, no value is larger than minus infinity, the result stays 0, and no row is marked because index starts at 1. A single matched pair gives 0 as well: calling the only candidate the worst would say nothing about it.

AlbumSummary has a worstResidualDb that could seem to make this search unnecessary. It holds only the level and not the pair, though, and IndexPage accepts a null album when just two tracks are compared. Finding the row by testing doubles for equality with that field would also be fragile. A direct pass over the pairs is short and works with or without an album.

The mark is a pale orange background on the row, set through a class in the shared stylesheet. I give it no caption, because the words of the pages live in CompareWords, and a new one would have to be added there in both languages. A second small rule keeps each figure on one line, since a long verdict could otherwise squeeze the narrow columns and separate a number from its unit. The pair pages probably carry both rules too, because kStyle serves every page, but nothing on them uses either class.

I keep the verdict as the third column and put the figures after it, so the existing cells stay in their order and the link is where readers expect it. The values go into the cells without further escaping, just as they go into Row today. The only escaping among them is that of the block's time, and it moves into the helper with the rest of that expression.

A test should build a list with two valid matches of different residuals and one missing pair. It should check that the header has eight cells, that each row has eight too, that the missing pair's last five are empty, and that only the row with the larger residual carries the mark. Another should use two exact nulls and expect no marked row. For ComparisonPage, a test should check that the five rows appear in their present order and that the worst-block row is absent when worstBlock is -1.

@@ -5,7 +5,8 @@
  * DrawResidual draws one bar per residual block, the residual in red over A's level in grey.
  * ComparisonPage and IndexPage build the pages as strings, with CR LF line ends. They link to the
  * picture and page names that PageFilesOf derives from a pair's position, so the pages and the
- * drawn files must use the same index.
+ * drawn files must use the same index. MatchFigures formats the figures of a match for both pages, so
+ * a pair reads the same on its own page and in the list of pairs, where the largest residual is marked.
  */
 #include "core/compare/compare_page.h"
 
@@ -226,7 +227,8 @@
     "td,th{border:1px solid #bbb;padding:2px "
     "8px;text-align:right}td:first-child,th:first-child{text-align:left}"
     ".side{display:flex;gap:2em;flex-wrap:wrap}.verdict{font-size:1.15em;font-weight:bold}"
-    "img{border:1px solid #ccc;max-width:100%}";
+    "img{border:1px solid #ccc;max-width:100%}"
+    ".worst td{background:#ffe3d0}.figure{white-space:nowrap}";
 
 // Opens a page with the language's lang attribute and the escaped title; the caller closes body
 // and html.
@@ -247,6 +249,58 @@
 // The head and the value go in as given, so callers escape what needs escaping.
 std::string Row(const char* head, const std::string& value) {
     return "<tr><th>" + std::string(head) + "</th><td>" + value + "</td></tr>\r\n";
+}
+
+// One figure of a match, ready for a page: its name and its value with the unit, both HTML.
+struct MatchFigure {
+    const char* head;
+    std::string value;  // empty: the comparison has no such figure
+};
+
+// The figures of a comparison's match, always the same ones in the same order, so that a table can
+// have a column for each. Without a valid match every value is empty.
+std::vector<MatchFigure> MatchFigures(const Comparison& c, const CompareWords& w) {
+    const Match& m = c.match;
+    std::string offset, gain, residual, unexplained, worstBlock;
+    // The rate is set only for tracks that were compared, so nothing is divided by it before this
+    // test.
+    if (m.valid) {
+        offset = Fill(w.offsetValue,
+                      {std::to_string(c.alignment.offset),
+                       Number(static_cast<double>(c.alignment.offset) / c.rate * 1000, "%.1f", w)});
+        gain = Number(m.gainDb, "%+.2f", w) + " dB";
+        residual = Number(m.residualDb, "%.1f", w) + " dB";
+        unexplained = Number(m.unexplainedDb, "%.1f", w) + " dB";
+        // A negative worstBlock means no worst block was found, so the value stays empty.
+        if (m.worstBlock >= 0)
+            worstBlock =
+                HtmlEscape(BlockTime(m.worstBlock)) + ", " + Number(m.worstBlockDb, "%.1f", w) + " dB";
+    }
+    return {{w.offset, offset},
+            {w.gain, gain},
+            {w.nullResidual, residual},
+            {w.unexplained, unexplained},
+            {w.worstBlock, worstBlock}};
+}
+
+// The position, from 1, of the pair with the largest residual; 0 when fewer than two pairs have a
+// valid match, or when every residual is an exact null.
+int WorstPair(const std::vector<ComparedPair>& pairs) {
+    int worst = 0, matched = 0, index = 0;
+    double worstDb = -INFINITY;
+    for (const ComparedPair& p : pairs) {
+        // Pairs without a match count too, so the position is the one IndexPage numbers.
+        ++index;
+        const Match& m = p.comparison.match;
+        if (!m.valid) continue;
+        ++matched;
+        // Strictly larger: the first of equal residuals stays, and an exact null is never taken.
+        if (m.residualDb > worstDb) {
+            worstDb = m.residualDb;
+            worst = index;
+        }
+    }
+    return matched > 1 ? worst : 0;
 }
 
 // An empty path A means the file is missing from A; otherwise it is missing from B.
@@ -267,18 +321,10 @@
     const Match& m = c.match;
     // The offset and level table appears only for a valid match.
     if (m.valid) {
-        h += "<table>\r\n" +
-             Row(w.offset,
-                 Fill(w.offsetValue,
-                      {std::to_string(c.alignment.offset),
-                       Number(static_cast<double>(c.alignment.offset) / c.rate * 1000, "%.1f", w)})) +
-             Row(w.gain, Number(m.gainDb, "%+.2f", w) + " dB") +
-             Row(w.nullResidual, Number(m.residualDb, "%.1f", w) + " dB") +
-             Row(w.unexplained, Number(m.unexplainedDb, "%.1f", w) + " dB");
-        // A negative worstBlock means no worst block was found, so the row is left out.
-        if (m.worstBlock >= 0)
-            h += Row(w.worstBlock,
-                     HtmlEscape(BlockTime(m.worstBlock)) + ", " + Number(m.worstBlockDb, "%.1f", w) + " dB");
+        h += "<table>\r\n";
+        // A figure without a value (no worst block was found) has no row.
+        for (const MatchFigure& figure : MatchFigures(c, w))
+            if (!figure.value.empty()) h += Row(figure.head, figure.value);
         h += "</table>\r\n";
     }
     // The two distribution charts appear even when there is no valid match.
@@ -313,7 +359,12 @@
         h += "<h1>" + HtmlEscape(FileNamePart(album->folderA)) + " / " +
              HtmlEscape(FileNamePart(album->folderB)) + "</h1>\r\n<p class=\"verdict\">" +
              HtmlEscape(AlbumVerdict(*album, language)) + "</p>\r\n";
-    h += "<table>\r\n<tr><th>A</th><th>B</th><th>" + std::string(w.verdict) + "</th></tr>\r\n";
+    h += "<table>\r\n<tr><th>A</th><th>B</th><th>" + std::string(w.verdict) + "</th>";
+    // An empty comparison gives the heads of the figures, so they stand even above an empty list.
+    for (const MatchFigure& figure : MatchFigures(Comparison{}, w))
+        h += "<th>" + std::string(figure.head) + "</th>";
+    h += "</tr>\r\n";
+    const int worst = WorstPair(pairs);
     int index = 0;
     for (const ComparedPair& p : pairs) {
         // Counts from 1 and counts missing pairs too, so each link's number matches the pair's
@@ -326,8 +377,12 @@
         const std::string link =
             p.Missing() ? HtmlEscape(v)
                         : "<a href=\"" + PageFilesOf(index).page + "\">" + HtmlEscape(v) + "</a>";
-        h += "<tr><td>" + a + "</td><td>" + b + "</td><td style=\"text-align:left\">" + link +
-             "</td></tr>\r\n";
+        h += (index == worst ? "<tr class=\"worst\"><td>" : "<tr><td>") + a + "</td><td>" + b +
+             "</td><td style=\"text-align:left\">" + link + "</td>";
+        // A pair without a valid match gets empty cells, so every row has the header's columns.
+        for (const MatchFigure& figure : MatchFigures(p.comparison, w))
+            h += "<td class=\"figure\">" + figure.value + "</td>";
+        h += "</tr>\r\n";
     }
     return h + "</table>\r\n</body>\r\n</html>\r\n";
 }
